When an automatic backup clears leftover unfinished files or rotates out older copies, the debug log doesn't say which files went. If a file cannot be deleted, that also passes silently, with no reason given. Please log these deletions and failures by path, and also log when the new copy is kept although the rotation would drop it. What is kept or deleted must not change.

makeCopy() deletes files in two situations, and neither leaves a trace in the log. The first loop calls QFile::remove() on partial files last modified before hourAgo and ignores the return value. The rotation loop does use the return value, but only to decide whether the path goes into result.removed. The closing log line gives the elapsed time and the path of the new copy, so someone asking why an old backup is gone, or why the folder keeps growing, learns nothing from it.

The static QFile::remove(path) returns only a bool, so the cause of a failure is lost even where the result is checked. I therefore construct a QFile and call its member remove(), after which errorString() holds the reason from the system. Both loops need the same handling, so a small lambda in makeCopy() fits better than two copies of it. It returns the same bool, which lets the rotation keep filling result.removed as it does now. Logging result.removed once at the end would be shorter, but it would miss both the failures and the partial files.

The rotation condition also combines three questions: whether the copy is kept, whether it is the new one, and whether removal succeeded. The middle one deserves its own message. As the existing comment explains, the new copy can fall outside the rotation when the clock was set back, and a log line there is a useful hint that the computer's time is wrong. I split the condition into separate steps in the same order, so the new copy is still never passed to the removal.

Take an older copy calvetra_2026-03-02_0830.db that is not in kept and that another program holds open. Under the present lines, if the removal fails, the path stays out of result.removed and nothing is printed. Under the new lines it still stays out, and the log says that an older copy could not be removed, with its path and the system's reason in parentheses. Similarly, calvetra_2026-12-17_0830.db.partial, last modified two hours ago, disappears silently today and afterwards produces a line naming it as an unfinished copy. One modified ten minutes ago is left alone and unmentioned in both cases. A file that cannot be deleted is reported again by later runs that try it, which seems right while the problem lasts.

The paths in the removal messages go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. The messages go through log(), which this function already uses, so the copy's thread gains no new kind of dependency. The tests already call makeCopy() directly, so a test can capture debug messages there and check for the path of a rotated copy and of an old partial file, while result.removed stays as before. The failure case is harder to pin down portably, because whether an open file can be deleted depends on the platform.

@@ -317,12 +317,23 @@
             QStringLiteral("the copy needs %1 bytes in %2 and %3 are free").arg(needed).arg(folder).arg(free));
 
     const QDir dir(folder);
+    // Deletions in the backups folder are logged by path, and a failed one with the system's reason,
+    // which the static QFile::remove() does not give.
+    auto removeLogged = [](const QString &path, const QString &what) {
+        QFile file(path);
+        if (!file.remove()) {
+            log(QStringLiteral("Automatic backup could not remove %1: %2 (%3)").arg(what, path, file.errorString()));
+            return false;
+        }
+        log(QStringLiteral("Automatic backup removed %1: %2").arg(what, path));
+        return true;
+    };
     // A copy cut short by a crash or a power cut leaves its unfinished file; an hour on, no running
     // copy owns it.
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QFileInfo &partial : dir.entryInfoList({QStringLiteral("calvetra_*.db.partial*")}, QDir::Files)) {
         if (partial.lastModified().toUTC() < hourAgo)
-            QFile::remove(partial.absoluteFilePath());
+            removeLogged(partial.absoluteFilePath(), QStringLiteral("an unfinished copy"));
     }
     // A second copy within the same minute gets "-2" after the time, a third "-3"; nameParts()
     // reads a name without a number as 1.
@@ -365,11 +376,17 @@
     for (const AutoCopy &copy : keptByRotation(candidates))
         kept.insert(copy.path);
     for (const AutoCopy &copy : candidates) {
+        if (kept.contains(copy.path))
+            continue;
         // The new copy stays even when the rotation would drop it, which can happen when the clock
-        // was set back and its time is older than the others'. A file that cannot be removed is
-        // left out of `removed`, so finish() keeps it in the list and a later rotation can try
-        // again.
-        if (!kept.contains(copy.path) && copy.path != result.path && QFile::remove(copy.path))
+        // was set back and its time is older than the others'. The log line hints at such a clock.
+        if (copy.path == result.path) {
+            log(QStringLiteral("Automatic backup kept the new copy, which the rotation would drop: %1").arg(copy.path));
+            continue;
+        }
+        // A file that cannot be removed is left out of `removed`, so finish() keeps it in the list
+        // and a later rotation can try again.
+        if (removeLogged(copy.path, QStringLiteral("an older copy")))
             result.removed << copy.path;
     }
     result.elapsedMs = timer.elapsed();
